When a lesson is added or removed at the start or in the middle of a course, the lesson list reports the change at the end of the list and rewrites the rows after the real place with other lessons. A view then keeps a row, with its focus and position, while the lesson in it changes. An addition or removal at one place should be reported at that place, so that the lessons after it keep their rows. The current row number must stay as set, and lessons that move onto or off it must have their current mark refreshed.

setLessons() pairs the old and new lists purely by row number. It takes the smaller of the two counts as common, treats any surplus as lying at the end of the longer list, and compares the first common rows one to one. That is right when a course grows or shrinks at its end, and wrong anywhere else.

Take old lessons a, b, c and a new list x, a, b, c. Today common is 3, so row 0 changes from a to x, row 1 from b to a and row 2 from c to b, each with a dataChanged for seven roles. Then row 3 is inserted and holds c. The view is told that three lessons were edited and c is new, although the only new lesson is x.

The final contents are correct, so a check of the data alone does not catch this. The damage is in the signals. A view ties its delegate, keyboard focus and scroll anchor to a row, and only an insert or remove at the right place tells it that the row has moved. The model is meant to let the list keep its scroll position and its rows, which row-number pairing defeats for a change near the top.

The lesson id is the natural key, since it is what the completed set is matched against. I count how many ids agree from the start of both lists, then how many agree from the end, limiting the second count to common minus the first so that no row is claimed twice. The surplus then belongs at common minus the tail count, which I call split.

A full match by id, with moves for reordered lessons, is the obvious larger alternative. It needs a search for each lesson, beginMoveRows() and care to group neighbouring rows into one signal. Resetting the model is the other extreme and discards every row. Matching the two ends gives at most one remove or one insert per call, which also keeps the handling of the current row small.

Rows between the matched ends are still paired by position. From a, b, c to a, x, y, c the head is 1, the tail is 1 and split is 2, so row 1 changes from b to x and row 2 is inserted with y, while c keeps its row. If both lists have the same length, nothing is inserted or removed and the comparison is by row number, as it is now.

I want to keep the present order of signals: removal first, then changed rows, then insertion. After a removal the two lists line up directly. Before an insertion they do not, because old rows from split onwards belong to lessons further down the new list. So the loop compares such a row with the new lesson at row plus shift, where shift is newCount minus common and is therefore 0 unless the list grows.

With x, a, b, c again, the head is 0, the tail is 3, split is 0 and shift is 1. Old rows 0 to 2 are compared with new lessons 1 to 3. If only x is new, they are all equal and the loop emits nothing. Then one insertion is announced at row 0. An edited title on b would still be reported, at row 1, just before b moves to row 2.

Moving rows creates an obligation that the end-only code does not have. CurrentRole is computed as a comparison of the row number with m_current, so a lesson that moves can gain or lose the mark without any change to itself. I could make m_current follow its lesson, but the page sets the lessons and the current index through separate calls, and a model that alters the index itself would disagree with what its caller last set. I keep the number and announce the role instead.

For an insertion, when m_current is at or after split, the lesson that was current is now at m_current plus the number added, so that row needs CurrentRole. The row at m_current needs it only if it lies past the inserted rows, because a view reads a newly inserted row afresh. In the x, a, b, c case with m_current at 0, only row 1 is announced: a has lost the mark, and x is read as current when its row is created.

For a removal, the former current lesson survives only if m_current is past the removed rows, and then it is found at m_current minus the number removed. The lesson now at m_current, if there is one, has gained the mark. From a, b, c, d to a, d with m_current at 3, today's code removes rows 2 and 3 and turns b into d. The new code removes rows 1 and 2 and announces CurrentRole for row 1, where d now is. Row 3 no longer exists, and rowsChanged() ignores it.

The same guard covers a current row set before the lessons arrive. With an empty list and m_current at 2, loading five lessons gives split 0 and a candidate at row 7, which is outside the list, while row 2 is among the new rows, so no dataChanged goes out. Appending and trimming at the end also keep their signals: adding d to a, b, c gives split 3, and going from a, b, c, d to a alone removes rows 1 to 3 in one step. Repeated ids are harmless, since the code only counts equal pairs and never looks an id up.

Tests should spy on rowsInserted, rowsRemoved and dataChanged. They should pin an insertion at row 0, a removal in the middle, and a replacement combined with an insertion, checking positions as well as final contents. Each of the first two needs a case with the current row after the change, checking which rows announce CurrentRole and what data() returns for them. A persistent index on a later lesson, which should still resolve to the same id afterwards, is the most direct check of the fix.

@@ -4,11 +4,36 @@
  * out at each read, so nothing derived is stored; instead, each setter has to announce the roles
  * its change affects. The setters compare old state with new and report only rows that differ,
  * through rowsChanged(), which ignores row numbers outside the list. The current row and the
- * finished ids may therefore be set before or after the lessons.
+ * finished ids may therefore be set before or after the lessons. The current row is a plain row
+ * number that does not follow its lesson, so setLessons() announces CurrentRole for the lessons
+ * that it moves onto or off that row.
  */
 #include "pages/course_player/lesson_list_model.h"
 
 namespace velnora {
+
+namespace {
+
+// The number of leading rows, at most limit, whose lessons have the same ids in both lists.
+int sharedHead(const QList<VideoModel> &before, const QList<VideoModel> &after, int limit)
+{
+    int count = 0;
+    while (count < limit && before.at(count).id == after.at(count).id)
+        ++count;
+    return count;
+}
+
+// The number of trailing rows, at most limit, whose lessons have the same ids in both lists.
+int sharedTail(const QList<VideoModel> &before, const QList<VideoModel> &after, int limit)
+{
+    int count = 0;
+    while (count < limit
+           && before.at(before.size() - 1 - count).id == after.at(after.size() - 1 - count).id)
+        ++count;
+    return count;
+}
+
+}  // namespace
 
 LessonListModel::LessonListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -69,31 +94,54 @@
 
 void LessonListModel::setLessons(const QList<VideoModel> &lessons)
 {
-    // Rows are matched by position, not by id. Going from 5 lessons to 3 removes rows 3 and 4,
-    // then compares rows 0 to 2; going from 3 to 5 compares rows 0 to 2, then inserts rows 3 and
-    // 4.
+    // Lessons are matched by id from both ends of the lists, and the rows between the matched
+    // ends are matched by position. Going from a b c to x a b c inserts row 0; going from a b c d
+    // to a d removes rows 1 and 2; going from a b c to a x y c rewrites row 1, then inserts row 2.
     const int oldCount = int(m_lessons.size());
     const int newCount = int(lessons.size());
     const int common = qMin(oldCount, newCount);
+    const int head = sharedHead(m_lessons, lessons, common);
+    const int tail = sharedTail(m_lessons, lessons, common - head);
+    // The first row to remove or insert when the counts differ.
+    const int split = common - tail;
 
     if (newCount < oldCount) {
-        beginRemoveRows({}, newCount, oldCount - 1);
-        m_lessons.resize(newCount);
+        const int removed = oldCount - newCount;
+        beginRemoveRows({}, split, split + removed - 1);
+        m_lessons.remove(split, removed);
         endRemoveRows();
+        if (m_current >= split) {
+            // The lesson that was current has moved up, unless it is among the removed ones.
+            if (m_current >= split + removed)
+                rowsChanged(m_current - removed, {CurrentRole});
+            rowsChanged(m_current, {CurrentRole});
+        }
     }
+    // Until the insertion below, the lessons from split on stand shift rows above their new place.
+    const int shift = newCount - common;
     for (int row = 0; row < common; ++row) {
-        if (m_lessons.at(row) == lessons.at(row))
+        const VideoModel &lesson = lessons.at(row < split ? row : row + shift);
+        if (m_lessons.at(row) == lesson)
             continue;
-        m_lessons[row] = lessons.at(row);
-        // CurrentRole is left out because it depends on the row number alone. The completion roles
-        // are listed because the new lesson may have another id.
+        m_lessons[row] = lesson;
+        // CurrentRole is left out because it depends on the row number alone; it is announced
+        // where rows move. The completion roles are listed because a row between the matched ends
+        // may get a lesson with another id.
         rowsChanged(row, {LessonIdRole, Qt::DisplayRole, TitleRole, VideoUrlRole, DurationRole, CompletedRole,
                               SpokenRole});
     }
     if (newCount > oldCount) {
-        beginInsertRows({}, oldCount, newCount - 1);
-        m_lessons.append(lessons.mid(oldCount));
+        beginInsertRows({}, split, split + shift - 1);
+        for (int row = split; row < split + shift; ++row)
+            m_lessons.insert(row, lessons.at(row));
         endInsertRows();
+        if (m_current >= split) {
+            // The lesson that was current has moved down. An inserted row needs no signal, since
+            // views read it afresh.
+            rowsChanged(m_current + shift, {CurrentRole});
+            if (m_current >= split + shift)
+                rowsChanged(m_current, {CurrentRole});
+        }
     }
     if (newCount != oldCount)
         emit countChanged();
